The encoder reply tests start each new command after the previous reply has come to an end. In use, a reply can break off halfway: the port fails, the user aborts, or the next command goes out first. The tests should pin down that a new write, eject or read is then judged on its own reply, that a repeated read gives its own tracks, and that an Amc sequence can go on after a failed step. Otherwise a stale fragment could make a failed write look successful without any test noticing.

EncoderProtocol keeps state between calls: a reply may arrive in several pieces, so the class has to remember what it has received so far. That memory is useful within one reply and harmful across two. The reply tests exercise the first half of this well, because they split replies and check that the pieces are joined. What they lack is the second half, where a reply is broken off and a new command begins while a fragment is still held.

The contract is already there. The declaration of setState says that a new state starts a new reply, portError puts the protocol into ReplyError, and clearBuffer exists for the collected text. So I expect no change in the program. What is needed is tests that fail if someone later weakens that contract, for example by moving the reset out of setState into the success path only.

The most dangerous case is a false success. Take the Generic definition, set ReplyWrite and feed "\x02O". Then set ReplyWrite again and feed "K\x03". If the old half survived, the two pieces would join to "\x02OK\x03", which is exactly the positive reply, and the state would become ReplyIdle although the second write was never confirmed. At present no test feeds this sequence. With the new test, the tail has to leave a state other than ReplyIdle, and a complete "\x02OK\x03" in a third write then has to give ReplyIdle.

For that tail I compare with EXPECT_NE rather than demanding ReplyError. The point is that the tail must not count as success. Whether the protocol rejects it at once or waits for more text is a separate question, and this test should not settle it by accident.

The definition without Etx needs its own case, because there the end of a reply is recognised by its length. Stx plus OK is three characters. After "\x02O" is left over and ReplyWrite is set again, a single "K" is one character of the new reply, so the state must still be ReplyWrite. If the length were counted from the old fragment, the same "K" would complete three characters and end in ReplyIdle. This time I can demand the exact state. The test then sends an eject answered by "\x02" and "OK", which shows that a different command also starts clean and can succeed.

For a port error and an abort I use the definition with Stx, Etx and OK that is not Generic. Such an encoder has to answer exactly the expected reply, so any leftover character in front of "\x02OK\x03" would turn success into ReplyError. This makes it the sharpest probe for residue. The test breaks off a reply with portError, checks ReplyError, and then expects the next write to succeed. After that it breaks off another reply with ReplyAborted, lets the late "K\x03" arrive, checks that nothing is handed on, and again expects a clean write.

Reads differ in one respect: their text is collected in a buffer that the caller reads after the reply has ended. The comment on setState speaks of the reply and not of that buffer, so I do not want to assert that a new state alone empties it. The test calls clearBuffer explicitly, which is the public way to drop the text, and then starts the second read. With "\x02;12" broken off and "\x02;45" plus "6?\x03" received afterwards, the tracks must be empty, "456" and empty.

The Generic read needs separate attention, because its text also passes through the message assembly that looks for the Start and Stop markers. I break off "\x02%AB?;1", clear the buffer and feed "\x02%XY?;45?\x03" in one piece. The handed text must be "XY\t45\t45", and the same tracks must come out of the buffer. Track 3 repeats track 2 because kGeneric defines no markers of its own for track 3. I leave the final state of this read out of the test, since it depends on the OK reply and says nothing about the restart.

Amc works in steps, so its version of the problem is a step that fails. AmcWriteGo answered by "^^" gives ReplyError, and the following AmcTrackLetter answered by "^" must give ReplyIdle. The collecting state gets a similar check: after "ab" is cleared, "c" alone must remain in the buffer. That matters because the tracks are probably collected one after another, and text left from one track would spoil the next.

Almost all of these cases repeat the same sequence of setting a state, feeding pieces and looking at the state. I put that into a small helper, StateAfter, which takes the protocol by reference so that whatever it retains carries over from one call to the next. Building a fresh EncoderProtocol for every command would be simpler to read, but it would remove precisely the condition under test. Where the return value of receive matters, the tests still call receive directly.

I considered extending the existing tests instead of writing separate ones. Their names each state one rule, such as a reply split in two being judged whole, and a restart is a different rule. A separate test names the broken promise when it fails. I place each one beside the test of the same kind of reply, so the ordinary case and the interrupted case can be read together.

The comment at the top of the file describes how EncoderProtocol is driven, so it should also mention the interrupted replies. No timing is involved, and every piece is received at time 0 as before. The pieces avoid a hexadecimal digit directly after "\x02" or "\x03", because C++ would read such a letter as part of the escape; the second Generic read, for example, starts with "%" after its Stx.

@@ -2,6 +2,7 @@
  * Tests the magnetic encoder protocol without a port. RawTrackBlock builds raw track bytes, and
  * GenericWriteMessage and PlainWriteMessage build write frames from a parsed IfcDefinition.
  * EncoderProtocol is driven by setting its reply state and then feeding received text in pieces.
+ * Some tests break a reply off and set a new state, to show that the old pieces no longer count.
  * Each reply test checks the state the reply leaves behind (ReplyIdle on success, ReplyError
  * otherwise) and what receive hands on, and the read tests then split the collected buffer into
  * tracks with ReadTracksOf.
@@ -29,6 +30,16 @@
 const QStringList kGeneric{"Type=Generic", "Stx=#2", "Etx=#3", "OK=OK", "Write=W", "Read=R",
                            "WriteID1=A", "WriteID2=B", "WriteID3=C", "WriteStop=Z",
                            "Start=#2", "Stop=#3", "StartID1=%", "StopID1=?", "StartID=;", "StopID=?"};
+
+// Starts a reply in the given state, feeds it in pieces and returns the state it leaves behind.
+// What the protocol still holds from an earlier reply is left as it is.
+int StateAfter(EncoderProtocol &p, int state, const QStringList &pieces)
+{
+    p.setState(state);
+    for (const QString &piece : pieces)
+        p.receive(piece, 0);
+    return p.state();
+}
 
 struct BlockCase
 {
@@ -108,6 +119,15 @@
     EXPECT_EQ(p.state(), ReplyError);
 }
 
+TEST(EncoderReplies, AGenericWriteDoesNotCompleteTheReplyOfTheOneBefore)
+{
+    EncoderProtocol p(Definition("Gen", kGeneric));
+    EXPECT_EQ(StateAfter(p, ReplyWrite, {"\x02O"}), ReplyWrite);
+    // Joined to the old half this would be Stx OK Etx, but it belongs to a new write.
+    EXPECT_NE(StateAfter(p, ReplyWrite, {"K\x03"}), ReplyIdle);
+    EXPECT_EQ(StateAfter(p, ReplyWrite, {"\x02OK\x03"}), ReplyIdle);
+}
+
 TEST(EncoderReplies, WithoutOkAnyReplyEndsAGenericWriteWithSuccess)
 {
     QStringList lines = kGeneric;
@@ -136,6 +156,16 @@
     EXPECT_EQ(p.state(), ReplyError);
 }
 
+TEST(EncoderReplies, WithoutEtxTheLengthIsCountedFromTheNewCommand)
+{
+    EncoderProtocol p(Definition("Other", {"Stx=#2", "OK=OK"}));
+    EXPECT_EQ(StateAfter(p, ReplyWrite, {"\x02O"}), ReplyWrite);
+    // Only one of three characters of the new reply is there, so it keeps waiting. With the old
+    // two it would be complete.
+    EXPECT_EQ(StateAfter(p, ReplyWrite, {"K"}), ReplyWrite);
+    EXPECT_EQ(StateAfter(p, ReplyEject, {"\x02", "OK"}), ReplyIdle);
+}
+
 TEST(EncoderReplies, OtherEncodersMustAnswerExactlyTheExpectedReply)
 {
     EncoderProtocol p(Definition("Other", {"Stx=#2", "Etx=#3", "OK=OK"}));
@@ -148,6 +178,22 @@
     // Etx follows.
     p.receive(QStringLiteral("x\x02OK\x03"), 0);
     EXPECT_EQ(p.state(), ReplyError);
+}
+
+TEST(EncoderReplies, AWriteAfterAPortErrorOrAnAbortIsJudgedOnItsOwnReply)
+{
+    EncoderProtocol p(Definition("Other", {"Stx=#2", "Etx=#3", "OK=OK"}));
+    EXPECT_EQ(StateAfter(p, ReplyWrite, {"\x02O"}), ReplyWrite);
+    p.portError();
+    EXPECT_EQ(p.state(), ReplyError);
+    // The reply must match exactly, so anything left of the old one would make this fail.
+    EXPECT_EQ(StateAfter(p, ReplyWrite, {"\x02OK\x03"}), ReplyIdle);
+
+    EXPECT_EQ(StateAfter(p, ReplyWrite, {"\x02O"}), ReplyWrite);
+    p.setState(ReplyAborted);
+    // The rest of the aborted reply comes late and is dropped.
+    EXPECT_TRUE(p.receive(QStringLiteral("K\x03"), 0).isEmpty());
+    EXPECT_EQ(StateAfter(p, ReplyWrite, {"\x02OK\x03"}), ReplyIdle);
 }
 
 TEST(EncoderReplies, AReadOfAnotherEncoderCollectsUntilEtx)
@@ -179,6 +225,27 @@
     EXPECT_EQ(ReadTracksOf(d, p.buffer()), (Tracks{"AB", "123", "123"}));
 }
 
+TEST(EncoderReplies, AReadAfterAnInterruptedReadGivesItsOwnTracks)
+{
+    const IfcDefinition other = Definition("Other", {"Stx=#2", "Etx=#3", "StartID=;", "StopID=?"});
+    EncoderProtocol plain(other);
+    EXPECT_EQ(StateAfter(plain, ReplyRead, {"\x02;12"}), ReplyRead);
+    // The collected text is dropped with clearBuffer before the card is read again.
+    plain.clearBuffer();
+    EXPECT_TRUE(plain.buffer().isEmpty());
+    EXPECT_EQ(StateAfter(plain, ReplyRead, {"\x02;45", "6?\x03"}), ReplyIdle);
+    EXPECT_EQ(ReadTracksOf(other, plain.buffer()), (Tracks{"", "456", ""}));
+
+    const IfcDefinition d = Definition("Gen", kGeneric);
+    EncoderProtocol generic(d);
+    generic.setState(ReplyRead);
+    EXPECT_TRUE(generic.receive(QStringLiteral("\x02%AB?;1"), 0).isEmpty());
+    generic.clearBuffer();
+    generic.setState(ReplyRead);
+    EXPECT_EQ(generic.receive(QStringLiteral("\x02%XY?;45?\x03"), 0), QStringList{"XY\t45\t45"});
+    EXPECT_EQ(ReadTracksOf(d, generic.buffer()), (Tracks{"XY", "45", "45"}));
+}
+
 TEST(EncoderReplies, AmcStepsTakeOneByteAnswers)
 {
     // An Amc definition needs no lines. A one-byte step accepts a single '^' and fails when a
@@ -194,6 +261,21 @@
     p.receive(QStringLiteral("ab"), 0);
     p.receive(QStringLiteral("c"), 0);
     EXPECT_EQ(p.buffer(), QStringLiteral("abc"));
+}
+
+TEST(EncoderReplies, AnAmcSequenceGoesOnAfterAFailedStepAndAClearedTrack)
+{
+    EncoderProtocol p(Definition("Amc", {}));
+    EXPECT_EQ(StateAfter(p, AmcWriteGo, {"^^"}), ReplyError);
+    EXPECT_EQ(StateAfter(p, AmcTrackLetter, {"^"}), ReplyIdle);
+
+    // Clearing drops the text collected so far, and collecting goes on with the next piece.
+    p.setState(AmcCollect);
+    p.receive(QStringLiteral("ab"), 0);
+    p.clearBuffer();
+    EXPECT_TRUE(p.buffer().isEmpty());
+    p.receive(QStringLiteral("c"), 0);
+    EXPECT_EQ(p.buffer(), QStringLiteral("c"));
 }
 
 TEST(EncoderReplies, NothingIsHandedOnWhileAborted)
